When a sender names a handler for replies and that handler belongs to no looper, `BMessenger::SendMessage` sends the message anyway with no reply address. The call can return `B_OK`, the receiver sees a message that wants no reply, and the sender waits for an answer that cannot arrive.

Sending a command or a message with such a reply handler should fail with the status the `BMessenger` constructor reports for that handler, and nothing should be sent. Sending without a reply handler stays as it is, and a NULL message or a messenger without a target keeps its present error.

The overload of `SendMessage` that takes a `BHandler* replyTo` has two branches. When `replyTo` is NULL it passes an empty `BMessenger()` on, and otherwise it passes `BMessenger(replyTo)`. The second branch uses the constructor without its `result` argument, so any failure to address the handler is thrown away at that point.

The comment on the constructor says what a failure leaves behind: the fields keep the empty values set by the default constructor. For a messenger used as a target this is harmless, because sending through it returns `B_NO_INIT` and the caller finds out. For a messenger used as a reply address it is not harmless, because an empty messenger there is exactly what the first branch passes to say that no reply is wanted. A refused reply handler and an absent one therefore become the same value.

Take a handler that was created but never added to a looper, and a valid target. Today `SendMessage('ping', handler)` builds the message on the stack, constructs an empty messenger from the handler and sends with that as the reply address. If the target's queue accepts the message, the sender gets `B_OK`. The receiver finds no return address, so its reply goes nowhere. The sender did ask for a reply, but neither side learns that the request was lost.

With the new lines the same call reaches `GetReplyAddress`, which constructs the messenger with a `status` variable. The constructor sets this to `B_MISMATCHED_VALUES`, since the handler belongs to no looper, and `SendMessage` returns that value before it calls the overload that sends. As a second example, a call with `replyTo` NULL makes `GetReplyAddress` store an empty messenger and return `B_OK`, and the message is passed on with the same empty reply address as now.

I could test `replyTo->Looper()` for NULL in `SendMessage` and construct the messenger afterwards. That would look at the handler twice, and the handler may leave its looper between the two looks, so the test could pass and the messenger still come out empty. Taking the messenger and its status from one construction closes that gap. It also keeps the rule about which handlers can be addressed in the constructor, where it already is.

Another possibility is to refuse an empty reply messenger in the overload that takes `const BMessenger& replyTo`. That is the wrong place, because an empty messenger is the legitimate way to ask for no replies there, and the NULL branch relies on it. By the time that overload runs, the information that a handler was named is already gone. The check has to happen where the `BHandler` pointer is still known.

I also leave a reply messenger whose target has quit alone. Its looper can go away just after the message is sent as easily as just before, so refusing it at send time would only narrow a window that whoever replies has to cope with anyway. A handler without a looper is different, since no address can be made from it at all.

The order of errors needs some care. Today a NULL message gives `B_BAD_VALUE`, and a messenger without a target gives `B_NO_INIT`, whatever the reply handler is. If the reply address were resolved first, a call with both a NULL message and an unattached handler would start to return `B_MISMATCHED_VALUES`. I therefore check the message and `fLooper` in the handler overload before the reply address. This repeats two short conditions, but it keeps those errors the same whichever overload is called.

The case that does change order is a target that was valid once and has since gone, combined with an unattached reply handler. Such a messenger still has a non-NULL `fLooper`, so the reply handler's error is returned and the target is not examined. I find this acceptable, because the call fails either way and both errors are true. Locking or probing the target only to rank the two errors would add work to every send.

The `uint32 command` overload needs no logic of its own. It calls the overload for a `BMessage*` with the same `replyTo`, so it returns the new error too, and its stack message is simply destroyed. I extend its comment to say so. The comments on the constructor and on the messenger overload should also state what an empty messenger means as a reply address, since that double meaning is the cause of the problem.

The effect on existing callers should be small. `Menu.cpp` and `Display.cpp` send with a message alone, and `SendReply` in `Message.cpp` does the same through `fReplyTo`, so they all take the path without a reply handler. Any caller that does pass an unattached handler will now see a failure where the message used to go out. That is the intended difference, though callers that name a reply handler and ignore the returned status still have to be checked.

A test should send both a command and a `BMessage` with a handler that belongs to no looper, and expect `B_MISMATCHED_VALUES` with nothing arriving at the target. It should then add the handler to a looper and expect the send to succeed with a valid return address. It should also pin down the NULL reply handler, which must still deliver, and the two combined cases: a NULL message gives `B_BAD_VALUE` and a default-constructed messenger gives `B_NO_INIT`, even when the reply handler is unattached.

@@ -1,7 +1,8 @@
 /*
  * Addresses a handler or looper by pointer plus token and sends it copies of messages. The
  * pointers serve as identities together with the tokens; checking, locking and delivery are left
- * to BLooper, which receives the whole messenger.
+ * to BLooper, which receives the whole messenger. A handler given for replies is checked here
+ * already, because it is passed on as a messenger, in which a refused handler looks like none.
  */
 #include <Messenger.h>
 
@@ -10,6 +11,29 @@
 #include <Message.h>
 
 #include <new>
+
+
+// Makes the address replies go to from the handler a sender names for them. No handler means that
+// no replies are wanted and gives an empty messenger. A handler that cannot be addressed is an
+// error: its messenger would be empty too, and the receiver could not tell the two apart.
+static status_t
+GetReplyAddress(const BHandler* replyTo, BMessenger* address)
+{
+	if (replyTo == NULL) {
+		*address = BMessenger();
+		return B_OK;
+	}
+
+	// The messenger and the status come from one look at the handler, which may leave its looper
+	// at any time.
+	status_t status = B_OK;
+	BMessenger messenger(replyTo, NULL, &status);
+	if (status != B_OK)
+		return status;
+
+	*address = messenger;
+	return B_OK;
+}
 
 
 BMessenger::BMessenger() :
@@ -23,6 +47,9 @@
 
 // A handler must already belong to a looper, and to the given one if there is one. On failure the
 // fields keep the empty values set by the default constructor, so sending returns B_NO_INIT.
+// The result is then B_MISMATCHED_VALUES, or B_BAD_VALUE when neither handler nor looper is given.
+// As a reply address an empty messenger means that no replies are wanted, so whoever makes one
+// from a handler for that purpose has to look at the result.
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper,
 	status_t* result) :
 	BMessenger()
@@ -118,7 +145,8 @@
 }
 
 
-// The message may live on the stack because the overload called here sends a copy.
+// The message may live on the stack because the overload called here sends a copy. That overload
+// also checks the reply handler, so a command is refused for it like any other message.
 status_t
 BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
 {
@@ -127,15 +155,28 @@
 }
 
 
+// Nothing is sent when the reply handler cannot be addressed: the sender would wait for a reply
+// that has nowhere to go. The message and the target are checked before the reply handler, so
+// that their errors are the same whichever overload is called.
 status_t
 BMessenger::SendMessage(BMessage* message, BHandler* replyTo) const
 {
-	if (replyTo == NULL)
-		return SendMessage(message, BMessenger());
-	return SendMessage(message, BMessenger(replyTo));
+	if (message == NULL)
+		return B_BAD_VALUE;
+	if (fLooper == NULL)
+		return B_NO_INIT;
+
+	BMessenger replyAddress;
+	status_t status = GetReplyAddress(replyTo, &replyAddress);
+	if (status != B_OK)
+		return status;
+	return SendMessage(message, replyAddress);
 }
 
 
+// An empty replyTo means that no replies are wanted. One whose target is gone is not refused here:
+// the target could go just as well after the message is sent, so whoever replies has to cope with
+// that anyway.
 status_t
 BMessenger::SendMessage(BMessage* message, const BMessenger& replyTo) const
 {
